The check that a second start leaves the face database alone rests on an open count of zero, which a watch that has stopped seeing the file would also report. The test should prove that its watch still notices opens of the database, so that a zero count means something.

The database test starts the program a second time, expects it to leave, and then compares `watch.opens()` with 0. That is a purely negative check. `opens()` returns the running total `m_opens`, and a total of 0 looks the same whether the second start left the database alone or the watch was no longer able to report anything. The second case is possible because an inotify watch follows the file that existed when it was set up, not the path. If that file is replaced by a new one under the same name, opens of the new file go unseen.

I want a positive control: the test opens the database itself and asks whether the total grows. A small method on `OpenWatch`, `noticesOpenOf`, fits best, because it can compare `opens()` before and after its own open. Checking only that the watch was set up correctly would not be enough, since that says nothing about what happens to the file later. The control belongs after the zero comparison. There it cannot disturb that comparison, and it shows that the watch was still working once the second start had ended.

With a healthy watch, `opens()` gives 0 after the second start, the test's own open raises it to 1, and the control returns true. If the database has been replaced at its path, the present check still sees 0 and accepts it. With the control, the total is 0 before and 0 after the test's own open, so the method returns false and the test fails with a message that says why the zero cannot be trusted.

I compare with "greater than" and not with exactly one more, because the first process is still running and may open its database at the same moment. If the test cannot open the file at all, the control also returns false, since nothing has been proved then. The open is read-only and closed at once, so it should not disturb the first process. The existing zero comparison and the check on the second start's output stay as they are.

@@ -53,6 +53,18 @@
             }
         }
         return m_opens;
+    }
+    // Opens the file at `path` here and tells whether the watch counted it. A watch whose
+    // file was replaced under the same name counts nothing more, and its zero is no proof.
+    bool noticesOpenOf(const QString &path)
+    {
+        const int before = opens();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.close();
+        // The watched program may open the file too, so more than one is fine.
+        return opens() > before;
     }
 
 private:
@@ -237,6 +249,9 @@
         QByteArray output;
         QVERIFY(startSecondAndExpectItToLeave(&output));
         QCOMPARE(watch.opens(), 0);
+        // The zero counts only if the watch still sees this file being opened.
+        QVERIFY2(watch.noticesOpenOf(database),
+                 "the watch misses opens of the database, so a count of zero proves nothing");
         QVERIFY2(!output.contains("Config location"), output.constData());
         end(first);
     }
